`approval actions` follows any override with `gated = false`, even one set for a milder version of the tool than the one installed now. The gate stops honouring such an override once the risk class has risen or the effect plan requirement has been dropped, so the list can say an action is free while its calls are sent for approval. The list should agree with the gate: fall back to the posture default, keep showing the override, and say why it does not apply, in the text line and as `not_applied` inside the JSON `override`. Other rows stay as they are.

The listing exists to tell an operator what the current policy does with each installed action. For a row with an override, the present code looks at three things: `malformed`, `unverified` and whether `gated` holds a value. If the rule is intact and `gated` holds a value, that value becomes the answer and the source is "override". What the override was originally given for plays no part in this.

The policy header says that it should. An `ActionRule` carries `given_for`, the `ToolSubject` a freeing row was set for, made of a risk class and a plan requirement. `approval_reaches` lets a standing approval reach a call only while the tool's class is at most the given one and a plan requirement has not been dropped. `action_is_gated` is documented with the same condition, so the gate and this list can give different answers for one action.

Take a level of `write_and_intense`, an action of class INTENSE and a row with `gated = false` and no recorded subject. Today `forces` is false and `decides` is true, so `effective` becomes false and the text line ends in "free (override)". The header reads an unrecorded subject as given for at most WRITE, so the gate does not follow that row and the call goes to the ceremony. The list says the opposite of what happens.

The header already declares the right question: `effective_gated` with a `ToolSubject` as its second argument returns nothing when a freeing rule does not reach the tool. I prefer calling it to comparing risk classes here. A local comparison would be a second copy of the reach rule, including the WRITE ceiling for unrecorded subjects, and the two could drift apart again.

I also considered `action_is_gated`, which answers the whole question in a single bool. It does not say whether the rule or the level decided, though, and the list prints exactly that as its source. It also could not tell a row without an override from one whose override has stopped applying. The two overloads of `effective_gated` give me both facts: one says what the rule states, the other what it means for the tool as installed now.

The subject needs the plan requirement, and `ActionCatalogRow` has no member for it. That struct belongs to the header, which I leave alone. The manifest tool does have `effect_plan_required`, and it is at hand where the rows are built. So the catalogue is built internally as entries that pair the public row with the flag, and `action_catalog` returns just the rows. The alternative, reading the manifests a second time in the command to look up the flag, would repeat the work and could see a different store.

The quiet-window and request code of the approval commands also calls `action_catalog`, so its signature and result have to hold. The map is still keyed by plugin and action, and `insert_or_assign` still lets the later declaration of a pair win. The flag travels in the same entry as the row, so a pair declared twice cannot end up with one declaration's class and the other's plan requirement. The wrapper moves the rows out in the order in which it receives them.

In the command, `stated` holds the rule's own answer and `applied` the answer for the present subject. Both are optional bools, and an engaged optional holding false is the very case that matters, so the test for a lapsed rule uses `has_value()` on each. A malformed or unverified rule counts as gated in both overloads, which keeps the existing guarantee that a damaged row cannot free an action.

With `applied` empty, the value falls through to `default_gated` and the source becomes "global". For the INTENSE example under `write_and_intense`, the new line reads "gated (global; override without a recorded subject does not reach INTENSE)". If the active provider may not approve INTENSE calls, the row should show as refused instead, because the refusal is meant for gated INTENSE calls and this action now counts as one. In that case the text line carries the refusal first and the override reason after it.

A second example shows that a lapsed override does not always mean a gated action. Under `intense_only`, take a WRITE tool that no longer requires a plan, with a row freed for WRITE with plan. Today the line ends in "free (override)". The new one ends in "free (global; override given for WRITE with plan does not reach WRITE)". The verdict is the same, but the reason is now the level and not the row, which matters to someone planning to tighten the level.

Silently dropping the override from the output would be worse than the present state. The operator would find a row in the policy file that the list does not mention, with no hint as to why. So the JSON `override` keeps its `gated` value as stated by the rule, and gains `not_applied` with the same sentence as the text form. The member is present only for a lapsed rule, so every other row keeps the object it has today. The comment about an override shown beside a "global" source needs to mention this second cause.

When the posture has no level, nothing is gated, and that stays true because `effective` still requires `level`. The reason is printed there too. Whether a rule reaches the tool depends on the rule and the manifest, not on the posture, and the JSON form already shows overrides without a level. An operator about to turn approval on can then see which rows will have no effect.

The reason names both subjects through `subject_text`, so the wording for classes and plans matches what that function gives elsewhere. A row without `given_for` gets its own phrase, because printing WRITE for it would claim that the file records something it does not. I put the sentence in a small helper, since both output forms need exactly the same text.

Tests should pin down the INTENSE case with no recorded subject, in both forms, and the dropped plan requirement under `intense_only`. A row given for INTENSE on an INTENSE tool has to stay "free (override)", and a row with `gated = true` has to keep winning whatever the class. A malformed row should still report gated with source "override" and no `not_applied`. One case without a level should check that the action is free while the reason is still shown.

@@ -2,8 +2,10 @@
  * Lists the actions of the installed plugins and works out, for each one, whether the current
  * policy would gate it, let it run free or refuse it. The catalogue is built first from the
  * manifests, sorted and without duplicates; the command then combines each row with the posture
- * level, the matching override rule and the active provider. It only reads, and it prints either
- * one JSON object or a text list.
+ * level, the matching override rule and the active provider. An override that frees an action is
+ * followed only while it reaches the tool as it is installed now, as at the gate; one that does
+ * not is listed with the reason. It only reads, and it prints either one JSON object or a text
+ * list.
  */
 #include "host/approval/cli/approval_actions.hpp"
 
@@ -27,10 +29,25 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-}  // namespace
+// A catalogue row with what the public row leaves out: whether calls of the tool must carry an
+// effect plan. Together with the risk class this is the subject that an override is given for.
+struct CatalogEntry {
+  ActionCatalogRow row;
+  bool plan_required = false;
 
-std::vector<ActionCatalogRow> action_catalog(const fs::path& config_dir) {
-  std::map<std::pair<std::string, std::string>, ActionCatalogRow> rows;
+  approval::ToolSubject subject() const { return {row.risk_class, plan_required}; }
+};
+
+// Why a freeing override does not apply to the tool as it is now. A rule without a recorded
+// subject is named as such, because its file row states no class that could be quoted.
+std::string lapse_text(const approval::ActionRule& rule, const approval::ToolSubject& now) {
+  const std::string given = rule.given_for ? "override given for " + approval::subject_text(*rule.given_for)
+                                           : "override without a recorded subject";
+  return given + " does not reach " + approval::subject_text(now);
+}
+
+std::vector<CatalogEntry> load_catalog(const fs::path& config_dir) {
+  std::map<std::pair<std::string, std::string>, CatalogEntry> rows;
   for (const auto& manifest :
        plugins::store::list_installed_manifests(config_dir / "store", artifact_key::trusted_artifact_keys())) {
     // The map key is the pair, not the joined "plugin:action" text, and this decides the order:
@@ -47,21 +64,31 @@
         case plugins::store::RiskClass::Forbidden: continue;
       }
       if (!blank(tool.description)) row.description = tool.description;
-      rows.insert_or_assign({manifest.id, tool.name}, std::move(row));
+      rows.insert_or_assign({manifest.id, tool.name}, CatalogEntry{std::move(row), tool.effect_plan_required});
     }
   }
-  std::vector<ActionCatalogRow> out;
+  std::vector<CatalogEntry> out;
   out.reserve(rows.size());
   // Moving a row out leaves the map's order intact, because the key holds its own copies of both
   // names.
-  for (auto& [key, row] : rows) out.push_back(std::move(row));
+  for (auto& [key, entry] : rows) out.push_back(std::move(entry));
+  return out;
+}
+
+}  // namespace
+
+std::vector<ActionCatalogRow> action_catalog(const fs::path& config_dir) {
+  auto entries = load_catalog(config_dir);
+  std::vector<ActionCatalogRow> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(std::move(entry.row));
   return out;
 }
 
 RunResult run_approval_actions(bool json, const fs::path& config_dir, approval::PolicyCache& source, Sinks& sinks) {
   const approval::EffectivePolicy policy = approval::load_policy_cached(source);
   const auto level = approval::posture_level(policy.posture);
-  const auto catalog = action_catalog(config_dir);
+  const auto catalog = load_catalog(config_dir);
   static const approval::ActionRules kNone;
   // Binds to the policy's own rules or to the shared empty set, so the lookup below needs no null
   // check for a policy without rules.
@@ -69,22 +96,27 @@
 
   json::array rows;
   std::string lines;
-  for (const auto& row : catalog) {
+  for (const auto& entry : catalog) {
+    const ActionCatalogRow& row = entry.row;
+    const approval::ToolSubject now = entry.subject();
     const approval::ActionRule* rule = approval::find_action_rule(rules, row.plugin, row.action);
     bool default_gated = false;
     if (level)
       default_gated = *level == approval::GatekeepingLevel::intense_only ? row.risk_class == approval::RiskClass::intense
                                                                            : row.risk_class != approval::RiskClass::read;
-    // A rule that is malformed or unverified counts as gated whatever its own value says, so a
-    // damaged row cannot free an action.
-    const bool forces = rule && (rule->malformed || rule->unverified);
-    const bool decides = rule && (forces || rule->gated.has_value());
+    // What the rule says by itself, and what it says for the tool as it is now. Both count a
+    // malformed or unverified rule as gated whatever its own value says, so a damaged row cannot
+    // free an action. Only the second is empty for a freeing rule that does not reach the tool.
+    const std::optional<bool> stated = rule ? approval::effective_gated(*rule) : std::nullopt;
+    const std::optional<bool> applied = rule ? approval::effective_gated(*rule, now) : std::nullopt;
+    std::optional<std::string> lapsed;
+    if (stated.has_value() && !applied.has_value()) lapsed = lapse_text(*rule, now);
     bool effective = false;
-    // Without a level nothing is gated, not even by a rule. With one, the rule wins over the
-    // default: a write action under intense_only is free by default, but a rule with gated = true
-    // makes it "gated (override)".
-    if (level) effective = forces ? true : decides ? *rule->gated : default_gated;
-    const std::string_view source_word = level && decides ? "override" : "global";
+    // Without a level nothing is gated, not even by a rule. With one, a rule that applies wins over
+    // the default: a write action under intense_only is free by default, but a rule with
+    // gated = true makes it "gated (override)".
+    if (level) effective = applied.value_or(default_gated);
+    const std::string_view source_word = level && applied.has_value() ? "override" : "global";
     const std::string_view risk = approval::risk_class_name(row.risk_class);
     // A gated INTENSE call that the active provider's ceremony may not
     // approve is refused, not asked.
@@ -104,16 +136,18 @@
       o["description"] = row.description ? json::value(json::string(*row.description)) : json::value(nullptr);
       o["effective"] = json::object{{"gated", effective}, {"source", source_word}};
       if (refused) o["effective"].as_object()["refused"] = *refused;
-      // Filled from the rule even when the posture has no level, so a row can show an override
-      // while its source is still "global".
-      o["override"] = decides ? json::value(json::object{{"gated", forces ? true : *rule->gated}}) : json::value(nullptr);
+      // Filled from the rule even when the posture has no level or the rule does not reach the
+      // tool, so a row can show an override while its source is still "global".
+      o["override"] = stated.has_value() ? json::value(json::object{{"gated", *stated}}) : json::value(nullptr);
+      if (lapsed) o["override"].as_object()["not_applied"] = *lapsed;
       o["plugin"] = row.plugin;
       o["risk_class"] = risk;
       rows.push_back(std::move(o));
     } else {
       lines += "  " + row.plugin + ":" + row.action + "  " + std::string(risk) + "  " +
                (refused ? "refused" : effective ? "gated" : "free") + " (" + std::string(source_word) +
-               (refused ? "; " + *refused : std::string()) + ")\n";
+               (refused ? "; " + *refused : std::string()) +
+               (lapsed ? "; " + *lapsed : std::string()) + ")\n";
     }
   }
   // The count comes from the catalogue, since rows is moved into the object here. With nothing
